The half-float tests check each reference value only with the sign it is written with, so a fault that rounds negative values differently from positive ones could slip through. They accept any NaN pattern that expands to a NaN, without checking what it converts back to. RoundToHalf deserves firmer checks as well, because it gives the value that a half-precision field really carries. Please extend the tests so that both signs are covered for the reference conversions, NaN, signed zero and RoundToHalf, including overflow and underflow. The existing checks should stay, and the conversion code should not change.

The loop over the reference cases makes one comparison per case: FloatToHalfBits(c.value) must equal c.half. Each case is therefore tested with one sign only, the sign its value happens to have. The file comment promises ties, overflow, subnormals, signed zero, infinities and NaN, but that promise does not say whether a tie or an overflow behaves the same below zero. A rounding fault that affects only negative inputs would go unnoticed wherever the matching negative case is absent.

The round-trip loop does not close this gap. It starts from a half, expands it and converts it back, so every float it passes to FloatToHalfBits should already be an exact half. It does reach negative patterns, but nothing has to be rounded on the way. The header's comment says the same from the other side: values that are exact halves convert alike under any rounding rule. Rounding of negative values needs inputs that lie between two halves.

NaN is the second weak spot. In the round-trip loop, the is_nan branch checks that std::isnan(value) holds and then continues. The comment above it states that FloatToHalfBits maps every NaN to 0x7E00 with the sign kept, and the header promises the same, yet this branch never calls FloatToHalfBits. If the function lost the sign or carried part of the payload across, the branch would still pass.

For the reference cases I prefer to negate each value inside the existing loop instead of writing a second set of negative rows. Round to nearest with ties to even is symmetric around zero, so the expected pattern for -c.value is c.half with bit 0x8000 flipped. That holds for zero, infinity and NaN too, because negation flips the sign there as well. A separate list would repeat every expected value and could drift from the first. The derived check also applies automatically to any case that is added later. I give the bit a name, kSignBit, because the round-trip loop needs it as well.

Take -65520 as an example. The positive value 65520 lies halfway between 65504 and the next step, and ties-to-even sends it to infinity, which is 0x7C00. For a case with that value, the present loop compares only FloatToHalfBits(65520.0f) with 0x7C00. The new comparison also requires FloatToHalfBits(-65520.0f) to be 0xFC00. An implementation that clamped the negative side to -65504 would return 0xFBFF and fail, whereas the present comparison for that case would not notice.

For NaN patterns I make the expected result depend on the sign of the expanded float: 0xFE00 if std::signbit(value) is true and 0x7E00 otherwise. Pattern 0x7C01 is a good example. Today it only has to expand to a NaN. With the stronger check, converting that float back must also give the quiet NaN. I do not compare the sign with the original half, because the header promises a kept sign only for FloatToHalfBits. Whether HalfBitsToFloat keeps the sign of a NaN is probably true, but a test should not rest on something the interface does not state.

Signed zero needs care because EXPECT_EQ compares floats with the ordinary equality operator, which treats 0.0f and -0.0f as equal. A plain comparison of HalfBitsToFloat(0x8000) with zero would pass even if the sign were lost. I therefore add std::signbit checks for 0x0000 and 0x8000 to the expansion test. Next to them I pin 0xFC00 to negative infinity and 0x83FF to the largest subnormal with a minus sign, so the negative specials stand beside the positive ones that the test already has.

RoundToHalf is currently pinned for 0.1f at the end of the expansion test, and that check stays. The header describes the function as giving the value rounded through FloatToHalfBits, so two properties follow. First, an exact half must come back unchanged, and the round-trip loop is the natural place to check this for every non-NaN pattern, sign included. Secondly, other values must land on the nearest half. This deserves a small test of its own, with the expected results written as floats instead of bit patterns.

That test covers ordinary rounding, overflow and underflow with both signs. For instance, 65519 must give 65504, and -65519 must give -65504. The value 2^-25 lies halfway between zero and the smallest subnormal and must give zero. Its negative must give a zero whose sign bit is set, which only std::signbit can confirm. A NaN input is checked separately and only has to remain a NaN, for the same reason as before.

Nothing outside the tests has to change. The extra checks use std::signbit from cmath, which the file already includes, and the three conversion functions that the header already declares. The file comment should mention both signs, the NaN result and RoundToHalf, so that it still describes what is tested. The round-trip loop makes a few more calls for each of its 65536 patterns, which is a negligible cost for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary16 conversion against fixed cases that cover rounding ties, overflow,
- * subnormals, signed zero, infinities and NaN. It also checks that every non-NaN 16-bit pattern
- * survives a round trip, and spot-checks the expansion of halves back to floats.
+ * subnormals, signed zero, infinities and NaN, each with both signs. It also checks that every
+ * non-NaN 16-bit pattern survives a round trip, that NaN patterns come back as the quiet NaN, and
+ * that RoundToHalf rounds negative values like positive ones. A few more cases spot-check the
+ * expansion of halves back to floats.
  */
 #include "testing/room/half_float.h"
 
@@ -13,6 +15,10 @@
 namespace corvan {
 namespace room {
 namespace half_float_test {
+
+// The sign bit of a binary16 pattern. Flipping it negates the value, also for zero, infinity and
+// NaN.
+constexpr uint16_t kSignBit = 0x8000;
 
 TEST(HalfFloat, ConvertsReferenceValues) {
   struct Case {
@@ -53,6 +59,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FloatToHalfBits(c.value), c.half);
+    // Ties-to-even is symmetric around zero, so the negated value must give the same pattern with
+    // the sign bit flipped.
+    EXPECT_EQ(FloatToHalfBits(-c.value), c.half ^ kSignBit) << "negated";
   }
 }
 
@@ -66,10 +75,17 @@
     const bool is_nan = (half & 0x7C00) == 0x7C00 && (half & 0x3FF) != 0;
     if (is_nan) {
       EXPECT_TRUE(std::isnan(value)) << std::hex << half;
+      // Going back must give the quiet NaN with the sign that the float carries.
+      EXPECT_EQ(FloatToHalfBits(value), std::signbit(value) ? 0xFE00 : 0x7E00) << std::hex << half;
       continue;
     }
     // The round trip covers signed zeros, infinities, subnormals and every normal half.
     EXPECT_EQ(FloatToHalfBits(value), half) << std::hex << half;
+    // An exact half passes through RoundToHalf unchanged. EXPECT_EQ treats 0.0f and -0.0f as equal,
+    // so the sign needs a check of its own.
+    const float rounded = RoundToHalf(value);
+    EXPECT_EQ(rounded, value) << std::hex << half;
+    EXPECT_EQ(std::signbit(rounded), (half & kSignBit) != 0) << std::hex << half;
   }
 }
 
@@ -78,12 +94,45 @@
   // Largest subnormal: mantissa 0x3FF times 2^-24.
   EXPECT_EQ(HalfBitsToFloat(0x03FF), std::ldexp(1023.0f, -24));
   EXPECT_EQ(HalfBitsToFloat(0x8400), -std::ldexp(1.0f, -14));
+  EXPECT_EQ(HalfBitsToFloat(0x83FF), -std::ldexp(1023.0f, -24));
   EXPECT_EQ(HalfBitsToFloat(0x7C00), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(HalfBitsToFloat(0xFC00), -std::numeric_limits<float>::infinity());
+  // The two zeros compare equal, so only the sign bit tells them apart.
+  EXPECT_EQ(HalfBitsToFloat(0x0000), 0.0f);
+  EXPECT_FALSE(std::signbit(HalfBitsToFloat(0x0000)));
+  EXPECT_EQ(HalfBitsToFloat(0x8000), 0.0f);
+  EXPECT_TRUE(std::signbit(HalfBitsToFloat(0x8000)));
   EXPECT_TRUE(std::isnan(HalfBitsToFloat(0x7E00)));
   // The same bits as the 'one tenth' case, 0x2E66, expanded back to float.
   EXPECT_EQ(RoundToHalf(0.1f), 0.0999755859375f);
 }
 
+TEST(HalfFloat, RoundToHalfTreatsBothSignsAlike) {
+  struct Case {
+    const char* name;
+    float value;
+    float rounded;
+  };
+  const Case kCases[] = {
+      {"one tenth", 0.1f, 0.0999755859375f},
+      {"pi", 3.14159265f, 3.140625f},
+      {"just below the overflow tie", 65519.0f, 65504.0f},
+      {"overflow tie", 65520.0f, std::numeric_limits<float>::infinity()},
+      {"tie below smallest subnormal", std::ldexp(1.0f, -25), 0.0f},
+      {"above that tie", std::ldexp(1.5f, -25), std::ldexp(1.0f, -24)},
+      {"far too small", 1e-30f, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoundToHalf(c.value), c.rounded);
+    EXPECT_FALSE(std::signbit(RoundToHalf(c.value)));
+    // A negative value that rounds to zero must give minus zero.
+    EXPECT_EQ(RoundToHalf(-c.value), -c.rounded);
+    EXPECT_TRUE(std::signbit(RoundToHalf(-c.value)));
+  }
+  EXPECT_TRUE(std::isnan(RoundToHalf(std::numeric_limits<float>::quiet_NaN())));
+}
+
 }  // namespace half_float_test
 }  // namespace room
 }  // namespace corvan
